The fuzz target builds the HTML page as a string in memory and throws the result away, so the page's way to disk is not fuzzed: the UTF-16LE encoding, the byte-order mark, the buffering and the replacement of the file. The text form, by contrast, goes through the console's real encoder with its bytes checked.

Send the page through the program's real file delivery as well. Stop the run when the finished file does not hold exactly the expected bytes. A file that the system cannot write or read back must not count as a finding, and the page file must be removed when the process ends.

The harness picks one form per input by its length. An even size goes to ProduceTextReport with a ConsoleDelivery over CheckedConsoleBytes, so the bytes a user would get are inspected as they are written. An odd size goes to BuildHtmlReport, and the returned string is cast to void. That branch can only find crashes and sanitizer faults in the dumpers and the rendering. It says nothing about whether the page arrives correctly.

The comment above the branch says the page goes through the UTF-16 buffer, but BuildHtmlReport is declared as one of the reports held whole in memory. When the program writes a page for a user, it probably uses FileDelivery, which encodes to UTF-16LE behind a byte-order mark, buffers, and renames a temporary file into place. Arbitrary text lengths are what finds an off-by-one where such a buffer fills, so this is a good place for a fuzzer to look.

ReportJob already offers ProduceHtmlReport, which takes any ReportDelivery, so the harness can supply the destination itself. I wrap a FileDelivery in a small CheckedPageFile. Its Write appends two bytes per unit, low byte first, to an expected buffer that starts with FF FE, and then passes the same text on. Its Finish completes the real file, reads it back and compares the two. The expected bytes come from a plain loop without batching, so they do not share a fault with the buffering under test.

I considered calling WriteHtmlReport instead, since it covers the same path. It chooses its own file name from the base name, though, and gives the harness no copy of the text to compare with. Building the page a second time with BuildHtmlReport for the comparison is no better. It doubles the cost, and the report contains time stamps of the scratch file, which could differ between two runs and give a false alarm. Recording the text on its way into the file avoids both problems.

Take an input of one byte. Its size is odd, so today the page is built, dropped, and the run returns 0 whatever a file would have held. With the check, the same input gives a file that must start with FF FE, and a "<" in the page must stand in it as 3C 00. If the delivery wrote 00 3C instead, today's run would still pass, while the new one stops at __builtin_trap, as CheckedConsoleBytes does for bad UTF-8. An input of two bytes still takes the text branch and gets the same calls as before.

The read-back asks for one byte more than is expected. ReadAt reports fewer bytes only at the end of the file, so one call is enough: a short file gives a smaller count, and a file with anything extra at its end gives a larger one. After the resize to that count, comparing the vectors covers both the length and the content.

Failures of the system need care, because a full temporary directory is not a bug in the program. If FileDelivery's Finish, the open or the read gives an error code, CheckedPageFile returns that code without comparing, and the harness ignores it. This order also matters because the page path is reused: a page left from an earlier input would otherwise be compared with the new text. Failed passes on the state of the file, so the job can stop early as it does in the program. The string version never failed, so such a run may now cover fewer areas, but a directory that refuses the page has probably refused the input file too.

The page needs a name, and ScratchFile is the natural owner, since it already has a random tag per process and removes its file at the end. The page gets the same stem with .html, and the destructor removes it too. A run that traps does not reach the destructor, so the page that failed probably stays next to its input, which helps when looking into the finding. Each odd input now costs a file write, a rename and a read. The text cap of the harness keeps the page small, so I accept that.

To test the harness, I would run it on inputs of size 0, 1 and 2 and expect a return value of 0 with no scratch files left at exit. It is also worth breaking the byte order or leaving out the mark locally in the file delivery, to confirm that an odd input then traps. The remaining thing to confirm is that the fuzz target links FileDelivery, which it probably does already through ReportJob.

@@ -4,19 +4,23 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/console_check.h"
 #include "fuzz/fuzz_limits.h"
 #include "job/report_job.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
+#include "report/report_delivery.h"
 #include "resources/resource_dumper.h"
 
 namespace {
 
 // The dumpers take a path, so each input goes to one scratch file, reused for every run of the
-// process and removed when it ends. The random name keeps parallel fuzzing workers apart.
+// process and removed when it ends; so is the page file beside it, which the HTML form writes.
+// The random name keeps parallel fuzzing workers apart.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -25,7 +29,10 @@
     if (error) directory = "/tmp";
     std::random_device random;
     const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
-    path_ = directory / ("tarvil-fuzz-" + std::to_string(tag) + ".exe");
+    const std::string stem = "tarvil-fuzz-" + std::to_string(tag);
+    path_ = directory / (stem + ".exe");
+    page_path_ = directory / (stem + ".html");
+    wide_page_path_ = platform::ArgumentToWide(page_path_.string());
     wide_path_ = platform::ArgumentToWide(path_.string());
   }
   ScratchFile(const ScratchFile&) = delete;
@@ -33,6 +40,7 @@
   ~ScratchFile() {
     std::error_code error;
     std::filesystem::remove(path_, error);
+    std::filesystem::remove(page_path_, error);
   }
 
   void Fill(const std::uint8_t* data, std::size_t size) const {
@@ -42,10 +50,48 @@
     }
   }
   [[nodiscard]] const std::u16string& WidePath() const { return wide_path_; }
+  [[nodiscard]] const std::u16string& WidePagePath() const { return wide_page_path_; }
 
  private:
   std::filesystem::path path_;
+  std::filesystem::path page_path_;
   std::u16string wide_path_;
+  std::u16string wide_page_path_;
+};
+
+// Writes the page through the real file delivery and keeps the bytes the file must then hold.
+class CheckedPageFile final : public tarvil::ReportDelivery {
+ public:
+  explicit CheckedPageFile(const std::u16string& path) : path_(path), file_(path, true) {}
+
+  void Write(std::u16string_view text) override {
+    for (const char16_t unit : text) {
+      expected_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      expected_.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    file_.Write(text);
+  }
+  [[nodiscard]] bool Failed() const override { return file_.Failed(); }
+  // Puts the file in place, reads it back and stops the run where its bytes differ. A file the
+  // system could not write or read is no finding: its code is returned and nothing compared.
+  [[nodiscard]] platform::DWORD Finish() override {
+    platform::DWORD error = file_.Finish();
+    platform::File written;
+    if (error == platform::ERROR_SUCCESS) error = platform::OpenExistingForReading(path_, written);
+    if (error != platform::ERROR_SUCCESS) return error;
+    std::vector<std::uint8_t> bytes(expected_.size() + 1);  // one more, to see a longer file
+    std::size_t read = 0;
+    error = platform::ReadAt(written, 0, bytes.data(), bytes.size(), read);
+    if (error != platform::ERROR_SUCCESS) return error;
+    bytes.resize(read);
+    if (bytes != expected_) __builtin_trap();
+    return platform::ERROR_SUCCESS;
+  }
+
+ private:
+  std::u16string path_;
+  tarvil::FileDelivery file_;
+  std::vector<std::uint8_t> expected_{0xFF, 0xFE};  // the byte-order mark, then UTF-16LE
 };
 
 }  // namespace
@@ -61,14 +107,17 @@
     job.SetPath(scratch.WidePath().c_str());
     // The two forms read the file alike; each input gets one of them, by its length, which
     // mutations change all the time, so that both are fuzzed at half the cost. The text form
-    // goes through the console's encoding and buffer, the page through the UTF-16 one.
+    // goes through the console's encoding and buffer, the page through those of the UTF-16 file;
+    // the bytes of both are checked.
     if (size % 2 == 0) {
       tarvil::CheckedConsoleBytes bytes;
       tarvil::ConsoleDelivery console(bytes);
       job.ProduceTextReport(console, tarvil::NameUnits::kForConsole);
       (void)console.Finish();
     } else {
-      (void)job.BuildHtmlReport();
+      CheckedPageFile page(scratch.WidePagePath());
+      job.ProduceHtmlReport(page);
+      (void)page.Finish();
     }
   }
   tarvil::resource_dumper.Reset();
